When one thread makes the last Deinitialize while another calls Initialize again or fails with a not-initialized error, a handle just returned to that other thread can become unknown at once. Handles for errors recorded after the library has gone uninitialized must stay describable.

Deinitialize lowers m_initializeCount under m_stateLock, releases the lock, and only then calls m_errors.Clear(). Between those two steps the library already counts as uninitialized, but the error store still waits to be emptied. Whatever another thread records in that gap is wiped together with the old errors.

Take a count of 1. Thread A calls Deinitialize, the count becomes 0 and the lock is released. Thread B then calls Initialize, the count becomes 1, and a failing entry gives B handle 7, say. A now runs Clear(), so the exception getters no longer know handle 7, although B's initialisation is still open. The same happens without a new Initialize: B calls Deinitialize at count 0, gets a NotInitialized handle from Fail, and A's late Clear() drops it. With the clearing inside the locked block, B cannot see or change the count until the store is empty, so in both orders handle 7 is recorded after Clear() and survives. Without a second thread the results are as before: going from 2 to 1 clears nothing, and going from 1 to 0 clears the store and logs the same line.

I considered checking the count again just before Clear(), but that check has the same gap unless it holds the lock, and it would then keep the errors of the finished initialisation alive. Holding m_stateLock across Clear() is simpler. TErrorStore has its own mutex and probably never reaches back into TUiLibrary, so the order is always m_stateLock first and the store's lock second. Fail runs after the block, so it does not hold m_stateLock when it adds a record. The store is limited to 1024 records, which keeps the extra time under the lock short.

The log call has to stay outside the lock, because it runs a foreign callback. The "deinitialized" line can therefore still come after another thread's "initialized" line, which affects only the log order. A flag for the last step replaces the local count, since a count of 0 would also match the unmatched call. A test should pin that a handle is unknown after the last Deinitialize, that it survives an inner one, and that a NotInitialized handle from an unmatched call stays describable. The race itself needs a stress test with two threads.

@@ -1,9 +1,10 @@
 /*
  * Holds the single process-wide TUiLibrary and implements its nesting initialisation count, error
  * recording and logging, plus the text-out rule the entries share. Initialize and Deinitialize
- * change the count under m_stateLock and log only on the first and last step. Fail builds the
- * message, adds it to the error store and logs it, and RequireInitialized is built on Fail. The
- * log callback is stored, read and called under m_logLock.
+ * change the count under m_stateLock and log only on the first and last step. The last Deinitialize
+ * clears the error store under the same lock. Fail builds the message, adds it to the error store
+ * and logs it, and RequireInitialized is built on Fail. The log callback is stored, read and called
+ * under m_logLock.
  */
 #include "UiDriverLibrary.h"
 
@@ -41,20 +42,19 @@
 
 TVgUiHandle TUiLibrary::Deinitialize(std::string_view entry) {
   bool wasInitialized = false;
-  uint32_t count = 0;
+  bool last = false;
   {
     std::scoped_lock guard(m_stateLock);
     wasInitialized = m_initializeCount > 0;
-    if (wasInitialized) count = --m_initializeCount;
+    if (wasInitialized) last = --m_initializeCount == 0;
+    // Only the last matching Deinitialize clears the store, so every handle given out earlier
+    // becomes unknown to Find. The lock is still held, so no other thread sees the count at 0
+    // before the store is empty, and the errors it records after that are kept.
+    if (last) m_errors.Clear();
   }
   // An unmatched Deinitialize is a NotInitialized error, and the count stays at 0.
   if (!wasInitialized) return Fail(TErrorCode::NotInitialized, entry, u"the library is not initialized");
-  if (count == 0) {
-    // Only the last matching Deinitialize clears the store, so every handle given out earlier
-    // becomes unknown to Find.
-    m_errors.Clear();
-    Log(u"vgUiDriver.Deinitialize: deinitialized.");
-  }
+  if (last) Log(u"vgUiDriver.Deinitialize: deinitialized.");
   return 0;
 }
 
